KroCombiParseText builds the whole Combi report in a single body: effects, returns, timbres and raw bytes all append to one string. The effect name text and the channel and switch text are written out again for each kind of effect. The hex dumps go through a stateful helper that must be fed and then closed by hand. This makes a section hard to check or change alone. Rework it so that each section can be read separately and shared wording exists once. The report must stay byte for byte the same, and effect names must be looked up in the same order.

KroCombiParseText does all of its work in one scope. It starts the string with the Combi name, defines a lambda for effect data, and then runs through insert effects, master effects, total effects, the return settings, the timbres and the raw dump. All of these append to the same `out`. To know what the timbre section writes, I have to read past three effect loops and confirm that nothing declared there still matters.

The repetition is the second problem. The `"Effect Name: "` text followed by `defs.Kro_efx_name(type, log)` and a line end stands in three loops. The decoding of the channel and switch byte, with the masks 63, 64 and 128, stands in two. The comment explaining those masks is attached to the insert effects alone, so the master loop repeats the masks without it. A wording fix in one loop can easily miss the others.

The third problem is HexLines. It keeps a reference to the output string, a prefix function and a running count, and its caller has to call `end()` so that a partly filled line gets its CR LF. That protocol pays off when bytes arrive piecemeal. Here each of the three uses builds the object, adds one complete view and calls `end()` at once. The state is carried for nothing, and forgetting `end()` would silently join two lines of the report.

I therefore replace the class with a plain function, `hexLines`, which takes the bytes and an optional prefix function and returns the finished text. It steps through the view in blocks of `kLineItems`, writes the prefix if there is one, writes the items of the block and closes the line. It needs no closing call, because a line is complete when its loop pass ends. This also matches `ruler` and `pidItems`, which already return strings.

The boundary cases come out the same. With 40 bytes, HexLines writes 32 items, closes the line when its count reaches 32, writes 8 more and leaves the second line to `end()`. The new loop makes one pass with 32 items and one with 8, and each pass ends in CR LF. With exactly 32 bytes, the present `end()` adds nothing because the count is a multiple of 32, and the new loop makes a single pass. With no bytes, neither form writes anything.

The prefix needs the same care. Today it receives the count at the moment a line opens, so it sees 0, 32, 64 and so on. In the new loop it receives `at`, which takes the same values. For the raw dump, the second line still starts with `020 | `. The header puts Effect_LFO_Group at 1190, so the dump has 37 full lines and a last line of 6 bytes, which opens with `4A0 | ` both before and after.

For the sections, I give each one a function that takes the Combi bytes as a `ByteView` and returns its text. The effect sections also take the definitions and the naming log, while the returns, timbres and raw bytes need neither. Those parameter lists already say something that the single body hides, namely that only the effect sections can look up a name. KroCombiParseText then becomes the name, a blank line and six appends in the documented order.

I considered a report class holding the Combi, the definitions, the log and the output as members. It would shorten the parameter lists, but every section would again write into shared state, which is much of what makes the present body awkward. Returning strings costs a few temporary copies. That is negligible for a report that a user asks for once, and it lets me keep most of the existing `out +=` lines as they are.

Two small helpers take over the shared wording. `effectNameText` returns the name text with its line end, and each loop puts its own label in front. `channelSwitchText` returns the channel and the two flags without a line end, because the insert effects continue that line with `, ChainTo: ` and the master effects stop there. The comment about the three fields moves into this helper, where it covers both uses.

Take an insert effect whose switch byte is 0xC5 and whose chain target is 3. Today one format call produces `Midi Chan: 5, EFXon: 64, ChainOn 128, ChainTo: 3`. Afterwards the helper gives `Midi Chan: 5, EFXon: 64, ChainOn 128` and the loop appends `, ChainTo: 3`, which is the same text. A master effect with the same byte gets just the first part and its line end, as it does now. The odd punctuation, such as the missing colon after `ChainOn`, is part of the report, so I leave it alone.

The order of the name lookups matters as well as the text. The header promises that an effect name not found is logged through `log`, so the sequence of calls shows up in what a user sees. I append the sections in separate statements and do not join them in one long `+` expression, so the insert effects are looked up first, then the master effects, then the total effects. Within a line there is just one lookup, so joining strings there is harmless.

The total effects keep their difference from the master effects. They use the same field offsets but print no channel and switch line, and the comment that says so stays in their loop. I could fold both kinds into one function with a flag, but a flag that turns off a single line would hide that difference, and two short loops read better. Each function declares its own `M` alias, since the present one is local to the shared body.

The number 32 also appears in `ruler`, whose cells have to sit above the dumped bytes. I let it use the same constant as the dump, with a cast because its counter is an `int`, so the two widths cannot drift apart. The prefix parameter still uses `std::function`, for which I include `<functional>` directly and no longer rely on another header to bring it in. The new section functions stay internal in an unnamed namespace, and the signature of KroCombiParseText is unchanged, so its callers need no adjustment.

A test should compare a complete report for a filled Combi against a stored text, since any slip in a separator shows up there. It should set a switch byte such as 0xC5 in both an insert and a master slot, and cover a timbre, whose 188 bytes end in a short line of 28. It should also collect the log lines for unknown effect numbers placed in all three effect groups and check their order. Existing expectations about this report should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "devices/kronos/kronos_combi.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/app/device_commands.h"
@@ -23,46 +24,27 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr int kPidItems = 8;  // parameters shown per effect
 
-// "%2X " items, 32 to a line; each line may start with a prefix of its own.
-class HexLines {
-public:
-    // Writes into out by reference, so out must outlive the object; prefix, when set, gets the
-    // index of the item that opens each line.
-    explicit HexLines(std::string& out, std::function<std::string(std::size_t)> prefix = {})
-        : out_(out), prefix_(std::move(prefix))
-    {
-    }
-    void add(std::uint8_t b)
-    {
-        // A prefix is written only when a line opens, before items 0, 32, 64 and so on.
-        if (n_ % 32 == 0 && prefix_) out_ += prefix_(n_);
-        out_ += format("%2X ", b);
-        // The count moves before the test, so the 32nd item closes its line at once and end() then
-        // adds nothing.
-        if (++n_ % 32 == 0) out_ += kCrLf;
-    }
-    void add(ByteView bytes)
-    {
-        for (std::uint8_t b : bytes) add(b);
-    }
-    // Ends a line left open.
-    void end()
-    {
-        // With no items nothing is written; after 40 items the open line of 8 gets its CR LF.
-        if (n_ % 32 != 0) out_ += kCrLf;
-    }
-
-private:
-    std::string& out_;
-    std::function<std::string(std::size_t)> prefix_;
-    std::size_t n_ = 0;
-};
+constexpr std::size_t kLineItems = 32;  // bytes on a full line of a hex dump, cells of a ruler
+
+// "%2X " items, kLineItems to a line, every line closed with CR LF; no bytes give no line.
+// prefix, when set, gets the index of the item that opens each line and its text goes first.
+std::string hexLines(ByteView bytes, const std::function<std::string(std::size_t)>& prefix = {})
+{
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += kLineItems) {
+        if (prefix) out += prefix(at);
+        // The last line may be shorter: 40 bytes make a line of 32 and one of 8.
+        for (std::uint8_t b : bytes.subspan(at, std::min(kLineItems, bytes.size() - at))) out += format("%2X ", b);
+        out += kCrLf;
+    }
+    return out;
+}
 
 std::string ruler(const char* item)
 {
     std::string out;
     // The format is applied to 1..32: "%2d|" gives " 1| 2|...32|", "%2X|" gives " 1| 2|...1F|20|".
-    for (int i = 1; i <= 32; ++i) out += format(item, i);
+    for (int i = 1; i <= static_cast<int>(kLineItems); ++i) out += format(item, i);
     return out;
 }
 
@@ -208,53 +190,82 @@
     return KorgDatatoSXConvert(kHeader, combi);
 }
 
-std::string KroCombiParseText(const TKro_Combi& combi, const KronosDefs& defs, const NamingLog& log)
-{
-    const ByteView c(combi);
-    // Sections follow in a fixed order: name, insert effects, two master and two total effects,
-    // master-effect returns, the total fader, every timbre, then the raw bytes.
-    std::string out = KroCombiName(combi) + kCrLf + kCrLf;
-    auto effectData = [&](std::size_t at, int type) {
-        // Each effect's kEffectDataSize bytes print as hex, 32 a line, then up to eight PID values
-        // placed by the effect type.
-        HexLines hex(out);
-        hex.add(c.subspan(at, kEffectDataSize));
-        hex.end();
-        out += pidItems(c.subspan(at, kEffectDataSize), type, defs) + kCrLf;
-    };
+namespace {
+
+// The sections of the Combi report. Each function returns the text of its part; c is the whole
+// unpacked Combi.
+
+// "Effect Name: <name>" and the line's end; a name not found is reported through log.
+std::string effectNameText(int type, const KronosDefs& defs, const NamingLog& log)
+{
+    return "Effect Name: " + defs.Kro_efx_name(type, log) + kCrLf;
+}
+
+// An effect's channel/switch byte as text, without a line end.
+std::string channelSwitchText(int sw)
+{
+    // One byte holds three fields: bits 0-5 the channel, bit 6 effect on, bit 7 chain on;
+    // flags print as 0/64/128, so 0xC5 gives 5, 64, 128.
+    return format("Midi Chan: %d, EFXon: %d, ChainOn %d", sw & 63, sw & 64, sw & 128);
+}
+
+// An effect's parameter bytes as hex, then up to eight PID values placed by the effect type.
+std::string effectDataText(ByteView data, int type, const KronosDefs& defs)
+{
+    return hexLines(data) + pidItems(data, type, defs) + kCrLf;
+}
+
+std::string insertEffectsText(ByteView c, const KronosDefs& defs, const NamingLog& log)
+{
+    std::string out;
     using I = TIns_Effect_Params;
     for (int n = 1; n <= TKro_Combi_Layout::InsEffects; ++n) {
         const std::size_t e = TKro_Combi_Layout::insEffect(n);
         const int type = c[e + I::Ins_Effect_Eff_Type];
         const int sw = c[e + I::Ins_Effect_ChChSw];
-        out += format("InsEff %2d Type: %d  ; ", n, type) + "Effect Name: " + defs.Kro_efx_name(type, log) + kCrLf;
-        // One byte holds three fields: bits 0-5 the channel, bit 6 effect on, bit 7 chain on;
-        // flags print as 0/64/128, so 0xC5 gives 5, 64, 128.
-        out += format("Midi Chan: %d, EFXon: %d, ChainOn %d, ChainTo: %d", sw & 63, sw & 64, sw & 128,
-                      c[e + I::Ins_Effect_ChainTo]) +
-               kCrLf;
+        out += format("InsEff %2d Type: %d  ; ", n, type) + effectNameText(type, defs, log);
+        out += channelSwitchText(sw) + format(", ChainTo: %d", c[e + I::Ins_Effect_ChainTo]) + kCrLf;
         out += format("Pan: %d, BusSelFXC: %X, Send1 %d, Send2: %d", c[e + I::Ins_Effect_Panpot],
                       c[e + I::Ins_Effect_Bus_Sel_Fx], c[e + I::Ins_Effect_Send1], c[e + I::Ins_Effect_Send2]) +
                kCrLf;
-        effectData(e + I::Ins_Effect_Data, type);
-    }
+        out += effectDataText(c.subspan(e + I::Ins_Effect_Data, kEffectDataSize), type, defs);
+    }
+    return out;
+}
+
+std::string masterEffectsText(ByteView c, const KronosDefs& defs, const NamingLog& log)
+{
+    std::string out;
     using M = TMas_Tot_Effect_Params;
     for (int m = 1; m <= 2; ++m) {
         const std::size_t e = TKro_Combi_Layout::mastEffect(m);
         const int type = c[e + M::MT_Effect_Eff_Type];
         const int sw = c[e + M::MT_Effect_Chan_Sw];
-        out += format("MastEff %2d %2d| Type %d ", m, m, type) + "Effect Name: " + defs.Kro_efx_name(type, log) + kCrLf;
-        out += format("Midi Chan: %d, EFXon: %d, ChainOn %d", sw & 63, sw & 64, sw & 128) + kCrLf;
-        effectData(e + M::MT_Effect_Data, type);
-    }
+        out += format("MastEff %2d %2d| Type %d ", m, m, type) + effectNameText(type, defs, log);
+        out += channelSwitchText(sw) + kCrLf;
+        out += effectDataText(c.subspan(e + M::MT_Effect_Data, kEffectDataSize), type, defs);
+    }
+    return out;
+}
+
+std::string totalEffectsText(ByteView c, const KronosDefs& defs, const NamingLog& log)
+{
+    std::string out;
+    using M = TMas_Tot_Effect_Params;
     for (int m = 1; m <= 2; ++m) {
         const std::size_t e = TKro_Combi_Layout::totalEffect(m);
         // Total effects share the master-effect field offsets but have no channel/switch line.
         const int type = c[e + M::MT_Effect_Eff_Type];
-        out +=
-            format("TotalEff %2d %2d| Type %d ", m, m, type) + "Effect Name: " + defs.Kro_efx_name(type, log) + kCrLf;
-        effectData(e + M::MT_Effect_Data, type);
-    }
+        out += format("TotalEff %2d %2d| Type %d ", m, m, type) + effectNameText(type, defs, log);
+        out += effectDataText(c.subspan(e + M::MT_Effect_Data, kEffectDataSize), type, defs);
+    }
+    return out;
+}
+
+// The master-effect returns and the total fader, with a blank line before and after.
+std::string effectReturnsText(ByteView c)
+{
+    std::string out;
     const std::size_t mp = TKro_Combi_Layout::Mast_Effect_Params;
     out += kCrLf;
     out += format("MastEf_Return1 %d, MastEf_Return2 %d,MastEf_ChainDirSw %d,MastEf_ChainLevel %d",
@@ -263,6 +274,12 @@
            kCrLf;
     out += format("Total Effect Master Fadeval: %d", c[TKro_Combi_Layout::Total_Effect_MastVol]) + kCrLf;
     out += kCrLf;
+    return out;
+}
+
+std::string timbresText(ByteView c)
+{
+    std::string out;
     for (int t = 1; t <= TKro_Combi_Layout::Timbres; ++t) {
         const std::size_t at = TKro_Combi_Layout::timbre(t);
         const std::uint8_t mfs = c[at + TTimbre_Params::MidiChan_Status];
@@ -271,19 +288,39 @@
         out += format("Timbre %d, MidiCh: %d, Status: %s ", t, (mfs & 15) + 1, mfs_desc(mfs).c_str()) + kCrLf;
         // A ruler of cell numbers 1-32 over each timbre's TTimbre_Params::size bytes.
         out += ruler("%2d|") + kCrLf;
-        HexLines hex(out);
-        hex.add(c.subspan(at, TTimbre_Params::size));
-        hex.end();
-    }
-    out += std::string("Raw Combi Data:") + kCrLf;
+        out += hexLines(c.subspan(at, TTimbre_Params::size));
+    }
+    return out;
+}
+
+std::string rawDataText(ByteView c)
+{
+    std::string out = std::string("Raw Combi Data:") + kCrLf;
     out += "--- | " + ruler("%2d|") + kCrLf;
     out += "--- | " + ruler("%2X|") + kCrLf;
     // Each raw line opens with the index of its first byte in three hex digits: the second line
     // starts "020 | ".
-    HexLines raw(out, [](std::size_t n) { return format("%3.3X | ", static_cast<unsigned>(n)); });
+    const auto linePrefix = [](std::size_t n) { return format("%3.3X | ", static_cast<unsigned>(n)); };
     // Only the bytes before Effect_LFO_Group are dumped.
-    raw.add(c.first(TKro_Combi_Layout::Effect_LFO_Group));
-    raw.end();
+    out += hexLines(c.first(TKro_Combi_Layout::Effect_LFO_Group), linePrefix);
+    return out;
+}
+
+}  // namespace
+
+std::string KroCombiParseText(const TKro_Combi& combi, const KronosDefs& defs, const NamingLog& log)
+{
+    const ByteView c(combi);
+    // Sections follow in a fixed order: name, insert effects, two master and two total effects,
+    // master-effect returns, the total fader, every timbre, then the raw bytes. One statement
+    // each, so names not found are logged in that order too.
+    std::string out = KroCombiName(combi) + kCrLf + kCrLf;
+    out += insertEffectsText(c, defs, log);
+    out += masterEffectsText(c, defs, log);
+    out += totalEffectsText(c, defs, log);
+    out += effectReturnsText(c);
+    out += timbresText(c);
+    out += rawDataText(c);
     return out;
 }
 
